The dispatch benchmark times the connect reply, the device information replies and replies that no row takes. It says nothing about what the scene status, the air-conditioner status, the central-control codes or the DMX intervals cost, although their handlers fill tabs of the main window. We want timings for these four as well. Every result should also say how many routing-table rows each reply is tested against, so that table search and handler work can be told apart. A page reply timed while its page has no window should show up as an error, not as a fast result.

The benchmarks here send a burst through the dispatcher with RouteRepeatedly and report time. Two cases reach a handler that fills a tab, BM_DeviceInfoReply and BM_DeviceInfoBurst, and both use the same family of reply. BM_ConnectReply covers the connect handler, and the two unknown cases measure the cutting and the table without any handler. So the only page whose control writes are timed is the device information page, and a handler that becomes slow on another tab goes unnoticed.

A second weakness is that the results are hard to compare. The comment on BM_UnknownReply says that every row is tested when no row takes a reply, so a reply taken further down the table pays for the rows before its own. The output gives only a time, and nothing tells whether one reply is slower than another because of its handler or because of its place in the table. That matters more once replies from different parts of the table stand side by side.

I add one benchmark each for the scene status, the air-conditioner status, the central-control codes and the DMX intervals. These go to four different tabs, and their frames are simple to build with the Fixed and Fd helpers that the dispatcher's tests use. I could instead loop over one reply for every row of the table, but some handlers probably open boxes, carry a transfer on or write to windows that are not up here. Their timings would then mix in work that has nothing to do with dispatching. Four chosen families with readable benchmark names are more useful than a long list of that kind.

For the position in the table I use a user counter called rows. For a reply that a row takes, the value comes from dispatch_test::Row, which looks the family up by name, so a row added to the table later changes the reported number without anyone touching this file. For the unknown replies the value is replies::RouteCount(), since they are tested against the whole table. I prefer a counter to a label because it is numeric and also reaches the machine-readable output. RouteThroughRows sets it after RouteRepeatedly returns, so the timed loop is not affected.

The page cases need one more safeguard. Writes to a control of a dialog without a window do nothing, and they do so silently. If a page could not be created, its benchmark would still run and would report a very good time for a handler that changes nothing on screen. RouteToPage therefore asks the page for HasWindow() first, and calls SkipWithError and returns before any iteration if the answer is false. The two device information cases have the same exposure today, so they go through the same function.

Take BM_DeviceInfoReply with item 3 and the text "V1.30 2024-01-01". Today it calls RouteRepeatedly with one reply and gives a time whether or not g_DeviceInfoTabDlg has its window. With the change and the window up, it routes the same bytes, still counted as one reply, and adds rows with the number of the device information row. Without the window it reports the error text and no time.

For the scene status, the new case sends the six bytes FC A5 00 00 B9 32, where the last byte is 50 in decimal. Nothing in the file sends such a frame at present, so there is no figure for it. Afterwards BM_SceneStatusReply gives a time and the number of the scene status row. Setting it beside BM_UnknownReply, whose rows value is the whole table, gives a rough idea of how much of the time is search and how much is the handler.

Some limits remain. Each iteration sends the same bytes, so after the first one the controls already hold the values being written. The device information cases behave the same way, which keeps the results comparable, but they show the cost of a repeated reply. A family name that no row handles makes Row throw before the timing starts, and that ends the run. I accept this, because a renamed family should be noticed at once. It still has to be checked that none of the four handlers raises a message box for these mostly zero frames.

The existing benchmark names, frames and reply counts stay as they are, so earlier timings can still be compared by name; what a reader of the output notices is the extra column and four more results. A check should run the whole binary once and confirm that no case reports an error. It should also confirm that rows equals the table's row count for both unknown cases, and that it is the same for the single device information reply and the burst of five.

@@ -2,6 +2,8 @@
 // the control writes of the handlers, with the main window and its pages up.
 // Pauses cost nothing (virtual time), and no port is open, so the request the
 // connect reply sends stops at the link (the send path has its own bench).
+// The counter "rows" tells how many rows of the routing table each reply is
+// tested against: up to the row that takes it, or all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,11 +30,31 @@
 
 using bench::RouteRepeatedly;
 
-void BM_ConnectReply(benchmark::State& state) { RouteRepeatedly(state, dispatch_test::Fd(0x08, 0xC9, {}, 0xB3), 1); }
+// Routes `burst`, each of whose replies is tested against `rows` rows.
+void RouteThroughRows(benchmark::State& state, const Bytes& burst, int replies, int rows) {
+    RouteRepeatedly(state, burst, replies);
+    state.counters["rows"] = rows;
+}
+
+// Routes replies that row `row` takes and whose handler fills `page`. Writes
+// to a page without its window do nothing and would pass for a fast handler,
+// so that is an error.
+void RouteToPage(benchmark::State& state, const ui::Dialog& page, int row, const Bytes& burst, int replies = 1) {
+    if (!page.HasWindow()) {
+        state.SkipWithError("the page this reply fills has no window");
+        return;
+    }
+    RouteThroughRows(state, burst, replies, row);
+}
+
+void BM_ConnectReply(benchmark::State& state) {
+    RouteThroughRows(state, dispatch_test::Fd(0x08, 0xC9, {}, 0xB3), 1, dispatch_test::Row("connect reply"));
+}
 BENCHMARK(BM_ConnectReply);
 
 void BM_DeviceInfoReply(benchmark::State& state) {
-    RouteRepeatedly(state, dispatch_test::DeviceInfo(3, "V1.30 2024-01-01"), 1);
+    RouteToPage(state, g_DeviceInfoTabDlg, dispatch_test::Row("device information"),
+                dispatch_test::DeviceInfo(3, "V1.30 2024-01-01"));
 }
 BENCHMARK(BM_DeviceInfoReply);
 
@@ -43,12 +65,38 @@
         const Bytes reply = dispatch_test::DeviceInfo(item, "\xC9\xE8\xB1\xB8\xD0\xCD\xBA\xC5");
         burst.insert(burst.end(), reply.begin(), reply.end());
     }
-    RouteRepeatedly(state, burst, 5);
+    RouteToPage(state, g_DeviceInfoTabDlg, dispatch_test::Row("device information"), burst, 5);
 }
 BENCHMARK(BM_DeviceInfoBurst);
 
+// One reply for each of four other tabs.
+void BM_SceneStatusReply(benchmark::State& state) {
+    RouteToPage(state, g_SceneTabDlg, dispatch_test::Row("scene status"),
+                dispatch_test::Fixed(6, {{0, 0xFC}, {1, 0xA5}, {4, 0xB9}, {5, 50}}));
+}
+BENCHMARK(BM_SceneStatusReply);
+
+void BM_AirconStatusReply(benchmark::State& state) {
+    RouteToPage(state, g_AirConTabDlg, dispatch_test::Row("air-conditioner status"),
+                dispatch_test::Fixed(9, {{0, 0xCA}, {1, 0x0A}, {2, 1}, {3, 2}, {8, 0xB9}}));
+}
+BENCHMARK(BM_AirconStatusReply);
+
+void BM_CentralCodesReply(benchmark::State& state) {
+    RouteToPage(state, g_CentralTabDlg, dispatch_test::Row("central-control codes"), dispatch_test::Fd(0x40, 0xD3));
+}
+BENCHMARK(BM_CentralCodesReply);
+
+void BM_DmxIntervalReply(benchmark::State& state) {
+    RouteToPage(state, g_StaticSetDlg, dispatch_test::Row("DMX byte and frame interval"),
+                dispatch_test::Fd(0x0A, 0xFE));
+}
+BENCHMARK(BM_DmxIntervalReply);
+
 // A reply no row takes: every row of the table is tested.
-void BM_UnknownReply(benchmark::State& state) { RouteRepeatedly(state, dispatch_test::Fd(0x0A, 0xAB), 1); }
+void BM_UnknownReply(benchmark::State& state) {
+    RouteThroughRows(state, dispatch_test::Fd(0x0A, 0xAB), 1, replies::RouteCount());
+}
 BENCHMARK(BM_UnknownReply);
 
 // Ten unknown replies, then noise: the burst is cut and every reply tested.
@@ -60,7 +108,7 @@
     }
     std::mt19937 rng(7);
     for (int i = 0; i < 924; ++i) burst.push_back(static_cast<uint8_t>(0x01 + rng() % 0x20));
-    RouteRepeatedly(state, burst, 10);
+    RouteThroughRows(state, burst, 10, replies::RouteCount());
 }
 BENCHMARK(BM_UnknownBurst);
 
